The toolkit tests pin down only part of the way a command travels. Several menu checks look at the first log entry alone, so a command that got lost after the window would go unnoticed. The table test carries a comment saying that selection commands bring the row and its state to the window, yet nothing checks it. We also want coverage for a button whose command differs from its id, for the view that encloses it, and for menu commands in a window without a document. Existing checks must stay at least as strict.

Commands in this toolkit climb from a view to its window, then to the document, then to the application. The recording classes write one log entry per stop, such as "menu 124 @b". The log therefore holds the complete route, and a test can compare it exactly. Some tests do that, but others read only one entry.

The weak spots are the checks on Log().front(). After item 124 is enabled, the menu test expects only that the first entry is "menu 124 @b". After the other window is raised, it expects only "menu 32001 @a". The accelerator test does the same with "menu 124 @w". In all three cases a command that stopped at the window would pass, and so would one that skipped the document.

There is a second weakness in the first two of these checks. If the log were empty, front() would be called on an empty vector, which is undefined behaviour instead of a clean failure. The accelerator test guards against that with an ASSERT_FALSE, but the menu test does not. Comparing the whole vector removes the question, because an empty log is then simply unequal to the expected one.

The table test has a different gap. Its last comment says that selection commands carry the row and flag to the window, but the check below it searches for "cmd 841 @doc". In that test 841 is the open command, and 831 is the selection command. So the comment describes something that is never tested. The payload matters, because a window that handles the selection command learns from it which row changed and whether it is now selected.

I write the expected routes with a small helper, Route, which takes the commands and the names of the handlers and builds the log lines. Writing the vectors out by hand would also work, but every entry repeats the command, and a typing slip in one of them is easy to overlook. Route({"menu 124"}, {"b", "doc", "app"}) gives "menu 124 @b", "menu 124 @doc" and "menu 124 @app". With several commands, each one runs through the whole handler list before the next begins, which is the order a synchronous call chain produces.

Take item 124 in the menu test as an example. Suppose the window kept the command and the log held only "menu 124 @b". The present check compares the first entry, finds it equal and passes. The new check compares one entry with three and fails, and the failure message prints both vectors. With the correct log of three entries, both checks pass.

In the same test I add a window without a document. The first test already covers that step for an ordinary command by calling DoCommand(5, nullptr) directly, but the menu path has no such case. A raised window with a null document should give "menu 32001 @lone" and "menu 32001 @app". The counter newJobs rises as well: it is 1 after the first 32001, 2 after the one sent with window a in front, and 3 after this one. Item 124 does not touch it, since 32001 is the command for a new job.

The existing bubbling test places a plain tk::View between the button and the window, but that view records nothing. The log therefore cannot tell whether the command visits the view or goes straight to the window. A recording view closes that gap. It logs itself as "@view", keeps the payload pointer, and can hold a command back in the same way as RecordingWin does with handleCommand.

With this view I can also check two promises that the toolkit makes about controls. A control sends its command, which defaults to its id, and the payload is the control itself. The button has id 77 and gets the command 88, so one click has to log 88 at the view, the window, the document and the application, and the recorded pointer has to equal the button. A menu command given directly to the view should climb the same four steps. I call DoMenuCommand on the view for this instead of setting the focus, because the subject is the route and not Qt's focus handling.

For the selection payload I want a window that understands it. SelectionWin casts the data only when the command is 831, since the type behind the pointer depends on the command. It copies the row and the flag at once, because nothing promises that the struct outlives the call. It then passes the command to RecordingWin, so that logging and handleCommand work as usual.

The values in that test follow from how the table reports changes: one report for each changed row, in row order. A click on row 1 gives {1, true} and one route through "w", "doc" and "app". With handleCommand set, a plain click on row 3 gives {1, false} and {3, true}, and the log holds "cmd 831 @w" twice and nothing else. The table gets the id 7, so that a command sent with the id instead of the selection command would be caught. Selecting all rows and clearing them from the program must leave the log empty, because changes the program makes itself are not reported.

This second table test needs the same clicks as the first one, where the row position is a local lambda and each click is a pair of SendMouse calls. I move both into RowTable as RowPoint and ClickRow instead of copying them. ClickRow passes the left button as down for the press and up for the release, and passes the Ctrl flag to both, as the present calls do. The first table test keeps its expected values, so its checks are no weaker.

I leave the check after Enter and the search after the double click alone. The double click may log selection commands too, as the comment there says, so an exact comparison would claim more than is certain. The closing search for "cmd 841 @doc" also stays, but its comment now says what the line checks, namely that the open command goes on to the document.

Nothing outside the tests has to change. The remaining assumption is that the document and the application let 88, 121, 124 and 831 pass without special treatment, which is probably so because none of them is among the commands the framework itself knows. Even if the application did something with one of them, its log entry would already be written, because the recording classes log before they pass a command on.

@@ -42,6 +42,16 @@
   return FindIn(app.GetTaskWindow()->GetMainWindow()->menuBar()->actions(), textStart);
 }
 
+// What the log holds after the commands have passed the named handlers. Each command runs through
+// the whole list of handlers before the next one starts.
+std::vector<std::string> Route(const std::vector<std::string>& commands, const std::vector<std::string>& handlers) {
+  std::vector<std::string> lines;
+  for (const std::string& c : commands) {
+    for (const std::string& h : handlers) lines.push_back(c + " @" + h);
+  }
+  return lines;
+}
+
 // ---------------------------------------------------------------------------
 // Commands
 
@@ -68,6 +78,46 @@
   // application without a document between them.
   lone->DoCommand(5, nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"cmd 5 @lone", "cmd 5 @app"}));
+}
+
+// A view between a control and the window that notes what passes and can keep a command.
+class RecordingView : public tk::View {
+ public:
+  using tk::View::View;
+  bool handleCommand = false;
+  void* lastData = nullptr;
+  void DoCommand(int command, void* data) override {
+    Log().push_back("cmd " + std::to_string(command) + " @view");
+    lastData = data;
+    if (!handleCommand) tk::View::DoCommand(command, data);
+  }
+  void DoMenuCommand(int command) override {
+    Log().push_back("menu " + std::to_string(command) + " @view");
+    tk::View::DoMenuCommand(command);
+  }
+};
+
+TEST_F(TkTest, ControlCommandsStartAtTheEnclosingViewAndNameTheirControl) {
+  RecordingDoc* doc = NewDoc(1);
+  RecordingWin* win = NewWin(doc, Rect{10, 10, 310, 210}, "win");
+  auto* view = new RecordingView(win, Rect{0, 0, 100, 100});
+  auto* button = new tk::Control(view, tk::ControlKind::PushButton, 77, Rect{5, 5, 80, 30}, "Go");
+  // A command of its own takes the place of the id in what the button sends.
+  button->SetCommand(88);
+
+  button->Click();
+  EXPECT_EQ(Log(), Route({"cmd 88"}, {"view", "win", "doc", "app"}));
+  EXPECT_EQ(view->lastData, static_cast<void*>(button));
+
+  Log().clear();
+  view->handleCommand = true;
+  button->Click();
+  EXPECT_EQ(Log(), Route({"cmd 88"}, {"view"}));
+
+  // A menu command given to the view climbs the same way.
+  Log().clear();
+  view->DoMenuCommand(121);
+  EXPECT_EQ(Log(), Route({"menu 121"}, {"view", "win", "doc", "app"}));
 }
 
 TEST_F(TkTest, MenuCommandsGoToTheFrontWindowAndRespectTheItemState) {
@@ -91,14 +141,23 @@
   // Changes the bar of b only, which is enough because b is the front window whose state decides.
   b->GetMenuBar()->Enable(124);
   EXPECT_TRUE(app->SendMenuCommand(124));
-  EXPECT_EQ(Log().front(), "menu 124 @b");
+  EXPECT_EQ(Log(), Route({"menu 124"}, {"b", "doc", "app"}));
 
   // Without a focused view the front window starts the path; after a
   // raise that is the other window.
   a->Raise();
   Log().clear();
   EXPECT_TRUE(app->SendMenuCommand(32001));
-  EXPECT_EQ(Log().front(), "menu 32001 @a");
+  EXPECT_EQ(Log(), Route({"menu 32001"}, {"a", "doc", "app"}));
+  EXPECT_EQ(app->newJobs, 2);
+
+  // A front window without a document hands the menu command straight to the application.
+  RecordingWin* lone = NewWin(nullptr, Rect{100, 100, 400, 300}, "lone");
+  lone->Raise();
+  Log().clear();
+  EXPECT_TRUE(app->SendMenuCommand(32001));
+  EXPECT_EQ(Log(), Route({"menu 32001"}, {"lone", "app"}));
+  EXPECT_EQ(app->newJobs, 3);
 }
 
 TEST_F(TkTest, EachWindowKeepsItsOwnMenuStateAndTheBarShowsTheActiveOne) {
@@ -181,8 +240,7 @@
   Log().clear();
   tk::testing::SendKey(*w, tk::key::kDelete);
   EXPECT_GT(w->updates, 0);
-  ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().front(), "menu 124 @w");
+  EXPECT_EQ(Log(), Route({"menu 124"}, {"w", "doc", "app"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -481,6 +539,19 @@
  public:
   using tk::Table::Table;
   std::vector<std::pair<int, bool>> changes;
+  QAbstractItemView* ItemView() const { return static_cast<QAbstractItemView*>(GetWidget()); }
+  // Gives the middle of a row in viewport coordinates, which is why the mouse events go to the
+  // viewport and not to the view.
+  Point RowPoint(int row) const {
+    const QRect r = ItemView()->visualRect(ItemView()->model()->index(row, 0));
+    return Point{static_cast<float>(r.center().x()), static_cast<float>(r.center().y())};
+  }
+  // A whole click of the user, press and release, with or without Ctrl.
+  void ClickRow(int row, bool control = false) {
+    QWidget* vp = ItemView()->viewport();
+    tk::testing::SendMouse(vp, QEvent::MouseButtonPress, RowPoint(row), true, control);
+    tk::testing::SendMouse(vp, QEvent::MouseButtonRelease, RowPoint(row), false, control);
+  }
   // The tab separates the columns, so row 2 shows "Datei2" and "200". Copying uses the same text.
   std::string RowText(int row) override { return "Datei" + std::to_string(row) + "\t" + std::to_string(row * 100); }
   tk::Rgb RowColour(int row) override { return row == 2 ? tk::Rgb{0, 0, 255} : tk::colours::kBlack; }
@@ -507,25 +578,15 @@
   // rectangles.
   tk::testing::ProcessEvents();
 
-  auto* view = static_cast<QAbstractItemView*>(t->GetWidget());
-  // Gives the middle of a row in viewport coordinates, which is why the mouse events go to the
-  // viewport and not to the view.
-  auto rowPoint = [&](int row) {
-    const QRect r = view->visualRect(view->model()->index(row, 0));
-    return Point{static_cast<float>(r.center().x()), static_cast<float>(r.center().y())};
-  };
-  QWidget* vp = view->viewport();
-  tk::testing::SendMouse(vp, QEvent::MouseButtonPress, rowPoint(1));
-  tk::testing::SendMouse(vp, QEvent::MouseButtonRelease, rowPoint(1), false);
-  // The last flag is Ctrl, so row 3 is added to row 1 instead of replacing it.
-  tk::testing::SendMouse(vp, QEvent::MouseButtonPress, rowPoint(3), true, true);
-  tk::testing::SendMouse(vp, QEvent::MouseButtonRelease, rowPoint(3), false, true);
+  QAbstractItemView* view = t->ItemView();
+  t->ClickRow(1);
+  // The flag is Ctrl, so row 3 is added to row 1 instead of replacing it.
+  t->ClickRow(3, true);
   EXPECT_EQ(t->changes, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}}));
   EXPECT_EQ(t->GetSelectedRows(), (std::vector<int>{1, 3}));
   // A plain click on row 2: rows 1 and 3 go, row 2 comes, in row order.
   t->changes.clear();
-  tk::testing::SendMouse(vp, QEvent::MouseButtonPress, rowPoint(2));
-  tk::testing::SendMouse(vp, QEvent::MouseButtonRelease, rowPoint(2), false);
+  t->ClickRow(2);
   EXPECT_EQ(t->changes, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}, {3, false}}));
 
   // Changes the program makes itself are not reported.
@@ -541,7 +602,7 @@
   EXPECT_EQ(view->model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
 
   Log().clear();
-  tk::testing::SendMouse(vp, QEvent::MouseButtonDblClick, rowPoint(4));
+  tk::testing::SendMouse(view->viewport(), QEvent::MouseButtonDblClick, t->RowPoint(4));
   // Searched for instead of expected in front, because the double click may log selection commands
   // as well.
   EXPECT_NE(std::find(Log().begin(), Log().end(), "cmd 841 @w"), Log().end());
@@ -549,8 +610,53 @@
   tk::testing::SendKey(view, tk::key::kEnter);
   EXPECT_EQ(Log().front(), "cmd 841 @w");
 
-  // Selection commands carry the row and flag to the window.
+  // The open command goes on from the window to the document.
   EXPECT_NE(std::find(Log().begin(), Log().end(), "cmd 841 @doc"), Log().end());
+}
+
+class SelectionWin : public RecordingWin {
+ public:
+  using RecordingWin::RecordingWin;
+  std::vector<std::pair<int, bool>> rows;
+  void DoCommand(int command, void* data) override {
+    // Only the selection command brings a RowSelection. It is copied, since nothing promises that
+    // it outlives the call.
+    if (command == 831) {
+      auto* s = static_cast<tk::Table::RowSelection*>(data);
+      rows.push_back({s->row, s->selected});
+    }
+    RecordingWin::DoCommand(command, data);
+  }
+};
+
+TEST_F(TkTest, TableSelectionCommandsCarryTheRowAndItsStateToTheWindow) {
+  RecordingDoc* doc = NewDoc(1);
+  auto* w = new SelectionWin(doc, Rect{0, 0, 400, 300}, "w");
+  w->name = "w";
+  // The id differs from the selection command, so that sending the wrong one shows in the log.
+  auto* t = new RowTable(w, 7, Rect{0, 0, 380, 250}, "Liste");
+  t->SetColumns("Name\tGröße", {20, 10});
+  t->SetRowCount(5);
+  t->SetSelectCommand(831);
+  tk::testing::ProcessEvents();
+
+  t->ClickRow(1);
+  EXPECT_EQ(w->rows, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(Log(), Route({"cmd 831"}, {"w", "doc", "app"}));
+
+  // Two rows change, so two commands arrive, and a window that handles them ends both routes.
+  w->rows.clear();
+  Log().clear();
+  w->handleCommand = true;
+  t->ClickRow(3);
+  EXPECT_EQ(w->rows, (std::vector<std::pair<int, bool>>{{1, false}, {3, true}}));
+  EXPECT_EQ(Log(), Route({"cmd 831", "cmd 831"}, {"w"}));
+
+  // Changes the program makes itself send no command.
+  Log().clear();
+  t->SelectAllRows();
+  t->ClearSelection();
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(TkTest, TableCopiesTheSelectedRowsAndKeysMoveTheSelection) {
